DesktopEntryWorkingFolder is declared beside the functions that write desktop entries, but the desktop entry tests never call it. A mistake in reading an entry's working folder would go unnoticed here. Please cover it: the folder that was saved should be read back, including names with spaces, non-ASCII text and shell characters. Escapes should be undone, and an entry without a folder or a missing file should give an empty result. The tests should also show that saving a menu entry again for a program that has moved changes which folder InstalledDesktopEntryId finds it under.

The tests exercise the writing side of desktop entries closely, and they look up menu ids with InstalledDesktopEntryId. DesktopEntryWorkingFolder, the reader declared in the same header, is not called in any of them. The header promises that it returns the folder named by the entry's Path key with escapes undone, and an empty string when the file cannot be read or names no folder. If one of those promises broke, these tests would still pass.

The gap matters because the existing checks look at the folder only indirectly. The plain entry test searches the raw text and confirms that "Path=" is absent, which says something about the writer and nothing about the reader. The menu test confirms that two installations get different ids, but an error there does not tell me whether the folder was written, read or compared wrongly. A direct check on the reader separates those causes.

I prefer to extend the tests that already save entries wherever they have a suitable file at hand, and to add separate tests only for cases they do not produce. The launch test already saves an entry with awkward names, so reading its folder back costs one line. The plain entry has no Path, so it is the natural place to expect an empty result. A name that was never saved covers the unreadable file in the same spot.

One detail needs care: the trailing separator. Folders in this program usually carry one, while the header does not say whether the entry's Path keeps it. Comparing the raw string would pin a spelling that nobody has promised. I therefore put a small helper, NamedFolder, in the fixture, which passes the result through ExcludeTrailingPathDelimiter, and I compare it with the folder spelled without the separator. The two empty cases call DesktopEntryWorkingFolder directly, because there the header is exact and the helper would only blur the expectation.

For the round trip I save one entry repeatedly under the same title, each time with a different working folder. The names are a plain word, two words, Chinese text with a space, "$HOME `id`", "key=value" and "#5". The equals sign is there for a reader that splits at the last "=" instead of the first, and the hash is there for one that mistakes part of a value for a comment. Reusing the title also relies on SaveDesktopEntry replacing an entry of that name: if the old file survived, the second pass would still read "plain" and fail.

Escapes call for a different approach. If both writing and reading go through our own code, a matching mistake on each side cancels out. It is also not settled by the header whether the writer keeps a backslash in a folder name as it is. So I write the entry's bytes by hand and test only the reader. The key is then fixed as Path=/srv/two\swords/back\\slash, and the expected folder is "/srv/two words/back\slash".

That value is chosen for its second half. In back\\slash the two backslashes are one escape, and the letter s after them is ordinary text. A reader that scans from left to right gets this right. One that first replaces \\ with a single backslash and then replaces \s with a space ends up with "back lash", and doing the replacements in the other order goes wrong too. Today such a reader would pass these tests; with the hand-written entry it fails on a visible difference.

The menu test has two lookups worth tying to the reader. It expects the id "Another installation" for dir_ + "other/" and finds the class-specific entry under dir_ + "prog/". I add checks that the entry in the 电子税务局 subfolder names dir_ + "prog" and that "Another installation" names dir_ + "other". If a lookup breaks later, these lines show whether the entry's folder is still read correctly.

The remaining case is a program that moves. I save "Moved" for a program in "before/", confirm the lookup finds it there, then save it again with both the target and the working folder in "after/". The reader should now name dir_ + "after", the lookup for "before/" should give an empty string, and the lookup for "after/" should give "Moved". Changing the target as well keeps the case honest, since the header speaks of an entry that starts a program in the folder. The folders lie below dir_, so entries that another test may leave in the menu should not match them.

Nothing outside the tests has to change, and the existing expectations stay as they are. WriteFileBytes and ExcludeTrailingPathDelimiter both come from Paths.h, so no new include is needed. I leave out folder names with control characters and the question of what a damaged entry should give, because the header says too little about them for a test to demand a particular answer.

@@ -14,7 +14,13 @@
 namespace velmora {
 namespace {
 
-class DesktopEntryTest : public testing::SandboxTest {};
+class DesktopEntryTest : public testing::SandboxTest {
+protected:
+  // The working folder that the entry in `file` names, without a trailing separator.
+  static std::string NamedFolder(const std::string& file) {
+    return ExcludeTrailingPathDelimiter(DesktopEntryWorkingFolder(file));
+  }
+};
 
 // The entry is started as the desktop starts it (gio), so the quoting is checked by another
 // reader than ours: the probe reports its folder and arguments.
@@ -30,6 +36,7 @@
   ASSERT_TRUE(SaveDesktopEntry(link, dir_, "维墨 税务 (客户端)"));
   const std::string entry = dir_ + "维墨 税务 (客户端).desktop";
   EXPECT_EQ(testing::DesktopFileProblems(entry), "");
+  EXPECT_EQ(NamedFolder(entry), ExcludeTrailingPathDelimiter(link.workingDirectory));
   struct stat st {};
   ASSERT_EQ(stat(entry.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "desktops start only executable launchers";
@@ -64,6 +71,8 @@
   link.path = dir_ + "program";
   EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
   EXPECT_EQ(text.find("Path="), std::string::npos) << text;
+  EXPECT_EQ(DesktopEntryWorkingFolder(dir_ + "Plain.desktop"), "");
+  EXPECT_EQ(DesktopEntryWorkingFolder(dir_ + "Missing.desktop"), "");
   EXPECT_EQ(testing::DesktopFileProblems(dir_ + "Plain.desktop"), "");
 
   link.path.clear();  // a shortcut whose program was not found starts nothing
@@ -71,6 +80,28 @@
   link.path = dir_ + "program";
   for (const char* title : {"a/b", "a:b", "..", ""}) EXPECT_FALSE(SaveDesktopEntry(link, dir_, title)) << title;
   EXPECT_FALSE(FileExists(dir_ + "Empty.desktop"));
+}
+
+// Each pass replaces the entry of the one before, so a folder left over from it would show.
+TEST_F(DesktopEntryTest, WorkingFolderIsReadBackAsItWasSaved) {
+  ShellLink link;
+  link.path = dir_ + "program";
+  for (const char* name : {"plain", "two words", "程序 目录", "$HOME `id`", "key=value", "#5"}) {
+    link.workingDirectory = dir_ + name + "/";
+    ASSERT_TRUE(SaveDesktopEntry(link, dir_, "Folder")) << name;
+    EXPECT_EQ(NamedFolder(dir_ + "Folder.desktop"), dir_ + name) << name;
+  }
+}
+
+// Written by hand, so that the reader is not checked against our own writer. The "\\" before
+// "slash" is one escape: the "s" after it belongs to the name and makes no space.
+TEST_F(DesktopEntryTest, WorkingFolderHasItsEscapesUndone) {
+  const std::string file = dir_ + "Escaped.desktop";
+  WriteFileBytes(file,
+                 "[Desktop Entry]\nType=Application\nName=Escaped\nExec=program\n"
+                 R"(Path=/srv/two\swords/back\\slash)"
+                 "\n");
+  EXPECT_EQ(NamedFolder(file), R"(/srv/two words/back\slash)");
 }
 
 // A Wayland window is grouped under the entry whose id it carries: the shell finds the menu entry
@@ -91,6 +122,25 @@
   EXPECT_EQ(InstalledDesktopEntryId(dir_ + "prog/", "ZephEvenue"), "Other class");
   EXPECT_EQ(InstalledDesktopEntryId(dir_ + "other/", "Hostela"), "Another installation");
   EXPECT_EQ(InstalledDesktopEntryId(dir_ + "prog/", "Uninstall"), "");
+  EXPECT_EQ(NamedFolder(menu + "电子税务局/电子税务局.desktop"), dir_ + "prog");
+  EXPECT_EQ(NamedFolder(menu + "Another installation.desktop"), dir_ + "other");
+}
+
+// A program installed again in another folder is found there, and no longer in the old one.
+TEST_F(DesktopEntryTest, InstalledEntryIdFollowsAProgramThatMoved) {
+  const std::string menu = UserApplicationsDir();
+  ASSERT_TRUE(ForceDirectories(menu));
+  ShellLink link;
+  link.path = dir_ + "before/program";
+  link.workingDirectory = dir_ + "before/";
+  ASSERT_TRUE(SaveDesktopEntry(link, menu, "Moved", "program"));
+  EXPECT_EQ(InstalledDesktopEntryId(dir_ + "before/", "program"), "Moved");
+  link.path = dir_ + "after/program";
+  link.workingDirectory = dir_ + "after/";
+  ASSERT_TRUE(SaveDesktopEntry(link, menu, "Moved", "program"));
+  EXPECT_EQ(NamedFolder(menu + "Moved.desktop"), dir_ + "after");
+  EXPECT_EQ(InstalledDesktopEntryId(dir_ + "before/", "program"), "");
+  EXPECT_EQ(InstalledDesktopEntryId(dir_ + "after/", "program"), "Moved");
 }
 
 }  // namespace
